The agent's status line takes its repository only from the directory in which the process runs. If that directory is outside any repository, the line has no branch or status cells, even when the agent's record names a directory inside a repository. Someone who starts the agent in a parent folder of their projects therefore sees only the directory, model and usage cells. In that situation the line should show the row of the worktree the record points to. If that row can't be obtained, the line should still print its other cells as it does now.

In run_claude_code the repository comes from git::Repository::current(), which opens the -C directory or else the process's own. The record is read separately, and its current_dir is used for the WorkingTree, but only inside `if (repo)`. The record can therefore choose the worktree, yet it has no say in whether there is a repository at all. When current() fails, tree stays empty and the `if (tree)` block, which adds the row's cells, is skipped.

Take a process running in /srv, which is no repository, with a record whose current_dir is /srv/shop, a checkout on branch main. Under the present lines repo is an error, tree is empty, and the line holds the directory cell plus whatever the record supplies. Nothing mentions main or the state of the checkout, although the directory that the line displays has both. With the new lines current() still fails, Repository::at opens /srv/shop, tree is built on that path, and the row's cells follow the directory cell.

I keep the process's side first and try the record's directory only when current() fails. Opening from the record every time would look simpler, but current() respects -C and uses facts that start-up has already gathered, whereas every other open creates new cache cells. It would also change the result when the process stands in one repository and the record names another, and this request does not cover that case. So whenever current() succeeds, the repository and the tree are the same as today.

The fallback brings a risk that today's code doesn't have. Outside a repository the line currently can't fail because of git, since no git question about a row is asked. Once the record's repository is opened, an error from row_cells would leave run_claude_code through QV_TRY and take the whole line with it. A bare repository is the obvious trigger: it can be opened, but WorkingTree::root_checked reports git's failure there, and row_cells probably depends on that root. If current_dir is /srv/mirror.git, the user sees the directory and model cells today and would see no line at all after a careless change.

For that reason agent_repository returns the handle together with from_record, which says that only the record led to it. When row_cells fails and from_record is true, the row becomes an empty RowCells and the line continues. When the process's own repository was used, the error is returned exactly as QV_TRY returns it now. I don't want to swallow errors in both cases, because a failure in the repository the process stands in is reported today and nobody is asking to hide it.

Lifetime needs some care. A WorkingTree keeps a pointer to its Repository, so the handle has to stay at one address for as long as tree is used. I hold the result of agent_repository in the const local `opened`, declared before tree, and let `repo` be a pointer to the handle inside it. The existing uses of *repo in the block then still read the same. The canonical form of current_dir is computed once, into agent_dir, and serves both Repository::at and the WorkingTree. The directory cell keeps using record->current_dir as the record spells it.

The remaining cases end as they do now. Without a record agent_dir is empty, so a process outside a repository gets no row. If the record names a directory that is missing or lies in no repository, Repository::at fails, agent_repository returns nothing, and the line consists of the directory and record cells. Reading the record before opening the repository makes no difference to the result, because both steps already happen on every run.

A test should run the command outside any repository with a record that names a checkout, and expect the row's cells after the directory cell. A second test should name a bare repository and expect success with the directory and model cells still printed. A third should run inside one repository with a record that names a directory elsewhere, to pin that the process's repository still takes precedence. The comment at the top of the file also needs a sentence about the second attempt, since it describes what happens when no repository can be opened.

@@ -3,7 +3,8 @@
  * whichever `run` is asked for. Both line forms get the row's cells from row_cells and pass them
  * to line_of, which fits, joins and cuts them; the JSON form uses the same current_worktree_item
  * and collect_row but builds a document. When no repository can be opened, the JSON form returns
- * an error, while the line forms carry on without the row's cells.
+ * an error, while the line forms carry on without the row's cells. The agent's line also tries the
+ * directory that the agent's record names before it goes without a repository.
  */
 #include "commands/statusline/statusline.hpp"
 
@@ -172,6 +173,22 @@
   return RowCells{std::move(cells), std::move(found)};
 }
 
+// The repository of the agent's line.
+struct AgentRepository {
+  git::Repository handle;
+  bool from_record;  // only the agent's record led to it
+};
+
+// The repository the process stands in, else the one that holds the directory the record names;
+// none when neither can be opened.
+std::optional<AgentRepository> agent_repository(const std::optional<std::filesystem::path>& agent_dir) {
+  // The process's side goes first: it honours -C, and start-up has already gathered its facts.
+  if (auto own = git::Repository::current()) return AgentRepository{std::move(*own), false};
+  if (!agent_dir) return std::nullopt;
+  if (auto named = git::Repository::at(*agent_dir)) return AgentRepository{std::move(*named), true};
+  return std::nullopt;
+}
+
 // Whether the directory cell already names the row's branch: the worktree sits at its
 // branch's template path and the directory's last piece holds the sanitised name.
 bool directory_names_branch(const git::Repository& repo, const ListItem& row, const std::string& dir_text) {
@@ -189,13 +206,17 @@
 }
 
 Result<void> run_claude_code() {
-  auto repo = git::Repository::current();
   auto record = read_record();
+  std::optional<std::filesystem::path> agent_dir;
+  if (record) agent_dir = path::canonicalize_lenient(record->current_dir);
+  // `tree` points at the handle inside `opened`, so `opened` must outlive it and stay in place.
+  const auto opened = agent_repository(agent_dir);
+  const git::Repository* repo = opened ? &opened->handle : nullptr;
   std::optional<git::WorkingTree> tree;
   if (repo) {
-    // The record's directory takes precedence over the process's own, though the repository is
-    // still the one opened from the process's side.
-    if (record) tree.emplace(path::canonicalize_lenient(record->current_dir), *repo);
+    // The record's directory takes precedence over the process's own, even when the repository is
+    // the one opened from the process's side.
+    if (agent_dir) tree.emplace(*agent_dir, *repo);
     else tree.emplace(repo->current_worktree());
   }
   std::filesystem::path dir;
@@ -211,7 +232,11 @@
   Segments cells;
   if (!dir_text.empty()) cells.push_back({dir_text, kAgentCell, 0});
   if (tree) {
-    QV_TRY(auto row, row_cells(*repo, *tree));
+    auto gathered = row_cells(*repo, *tree);
+    // The record may lead to a repository that has no row to show, such as a bare one. That must
+    // not take the other cells away, so the line then goes on without the row.
+    if (!gathered && !opened->from_record) return std::move(gathered).error();
+    RowCells row = gathered ? std::move(*gathered) : RowCells{};
     // Showing the branch again after a directory that already names it would waste width, so its
     // cell is removed before the row joins the line.
     if (row.collected && directory_names_branch(*repo, *row.collected, dir_text))
